The key and check-word arithmetic is explained by worked examples in comments: how many words 13 bytes take, which word 01 02 03 04 becomes, how many XXTEA rounds five words need, which length words pass, how often a key repeats in its stream, the CRC of byte 1, and the merge of 0x1234 and 0xABCD. Nothing ties these examples to the code, and a test cannot call the private conversions directly. The build should fail as soon as the arithmetic and one of these examples disagree. Keys, check words and refusals must stay exactly as they are.

The arithmetic here has to match a server bit for bit, and its comments are careful about that: nearly every formula comes with a small example. The examples are prose, though. If somebody changes `(len + 3) / 4`, a shift or a bound, the comment beside it keeps its old number and the file still compiles. The mistake then shows only as a connection whose key or check word is wrong, which is a long way from the line that caused it.

Tests can help only in part. `MergeCRC16` is public, and the tests already call it with 0x1234 and 0xABCD. `xxtea_to_long_array`, `xxtea_long_decrypt` and `xxtea_to_byte_array` are private in the header, so a test sees them only through `createKey`, where one wrong step looks much like another. I want a check that names the step that broke.

All of this is integer work on small ranges, so the compiler can do it. I move the formulas into `constexpr` functions in the anonymous namespace and put a `static_assert` with the example right below each one. The member functions call those same functions, so what the compiler checks is what runs. That last point is the reason for the rewrite: asserting on a second copy of each formula would prove nothing about the first.

I considered adding test cases instead. That would need either a friend declaration or public access to the conversions, and both mean altering the header for the sake of tests. The members keep their signatures and their early returns, and only their inner arithmetic moves, so no caller has to change.

Packing and unpacking are the simplest pair. At present `xxtea_to_long_array` stops at the smaller of `len` and `data.size()` inside its loop condition. I keep that rule by passing `data.first(std::min<size_t>(len, data.size()))` to `PackBytes`, so short data still leaves the remaining bytes zero. For the bytes 01 02 03 04 the present loop ORs 0x01, 0x0200, 0x030000 and 0x04000000 and gets 0x04030201. `PackBytes` performs the same ORs, and the assertion now holds it to that word.

The length word needs the most care because its bounds rely on unsigned wrap. Today `count` is `len * 4`, and a value `m` is refused when `m < count - 7 || m > count - 4`. With five words `count` is 20, so 13 to 16 pass while 12 and 17 are refused. `LengthWordFits` states the opposite condition, `m >= count - 7 && m <= count - 4`, over the same unsigned values, so the result is the same for every input.

With a single word, `count` is 4 and `count - 7` wraps to 0xFFFFFFFD. The value 0 satisfies the upper bound but not the lower, and 0xFFFFFFFD satisfies the lower but not the upper. Those two are therefore the values worth asserting. It is tempting to tidy the wrap away with a signed type, but the present form already refuses everything in that case, so I leave the arithmetic alone and pin the outcome.

For the decipher I fold the separate step for `v[0]` into the inner loop. The present code runs `p` from `n - 1` down to 1 with `z = v[p - 1]`, and then handles word 0 with `z = v[n - 1]`. The new loop runs `p` down to 0 and picks `n - 1` as the left neighbour when `p` is 0. The order of the steps, the value of `y` carried between them and the key index `(p & 3) ^ e` are the same, so each round subtracts the same amounts.

A decipher is best checked against its inverse, so I add an encipher that serves only the compile-time check. The check packs 13 bytes, sets the fifth word to 13, enciphers, requires that the words have changed, deciphers and compares both words and bytes. This catches a wrong word order, a wrong starting `sum` or a wrong neighbour. The function is marked `[[maybe_unused]]` because nothing calls it at run time and some compilers could warn about that.

A round trip has a blind spot: it succeeds with any mixing expression, as long as both directions share it. I therefore give the mixing step an example of its own. For `y` 8, `z` 32, `sum` 16 and key word 3, the first half is (1 ^ 32) + (1 ^ 512), which is 546, and the second half is (16 ^ 8) + (3 ^ 32), which is 59. Their XOR is 0x219. The present `mx` lambda gives the same value for these inputs, so the assertion records today's behaviour.

The constructor is the one place where the source of a value changes. It now asks `net_detail::CrcByTable` for each of the 256 byte values, every time a holder is made, and that function is not `constexpr`. To check the example for byte 1 at compile time I have to compute the register locally, from the reflected polynomial 0xA001 that net/CheckWordCrc.h documents. Starting from 1, eight shift steps end at 0xC0C1, so `aucCRCHi[1]` stays 0xC1 and `aucCRCLo[1]` stays 0xC0.

That does put the polynomial into a second place, which I accept for these two tables only. The comment above them says that they are kept for the record and that the check word takes its table from CheckWordCrc, so a slip in the local computation cannot reach a check word. As a side benefit, a holder copies two finished tables instead of making 256 calls.

The other two formulas move unchanged. `MergeCRC16` still XORs `nConstExclusiveOr` at the end, because that constant is known only at run time; the part before it gives 0x34CD12AB for 0x1234 and 0xABCD under both forms. `MakeKey` takes its repeat count from `StreamRepeats`, which yields 2521 for a length of 13, or 32773 bytes, and 2048 for 16, exactly 32768. The call stays behind the `length > 0` condition, so there is still no division by zero.

The static assertions cover the single steps, so tests should pin what joins them. A `createKey` case for a 13-byte and a 16-byte key, and one for an entry whose length word is refused, would show that the members pass the right ranges on. The existing cases for `MergeCRC16` and for `MakeKey` should hold without any change, since every result is the same as before.

@@ -4,7 +4,8 @@
  * xxtea_to_byte_array publishes the result in `slot_`, which the key's readers and writers share.
  * Each change builds a new KeyState and swaps it in, so a reader that holds an older snapshot can
  * finish with it. XorBody works only on the state it is handed, and MergeCRC16 joins two CRCs,
- * such as CalcCRC16 returns, into one word.
+ * such as CalcCRC16 returns, into one word. The arithmetic of these steps stands in constexpr
+ * functions, and the static_asserts beside them hold each worked example to the code that runs.
  */
 #include "net/CSymmetricEncrypt.h"
 
@@ -19,6 +20,145 @@
 namespace {
 
 constexpr uint32_t kXxteaDelta = 0x9E3779B9;
+
+// The whole words that `bytes` bytes take; the unused bytes of the last one are padding.
+constexpr uint32_t WordsFor(uint32_t bytes) {
+    return (bytes + 3) / 4;
+}
+static_assert(WordsFor(13) == 4 && WordsFor(16) == 4 && WordsFor(17) == 5);
+
+// ORs `bytes` into `words`, which the caller has zeroed. The first byte goes into the lowest bits.
+constexpr void PackBytes(std::span<const uint8_t> bytes, std::span<uint32_t> words) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        words[i / 4] |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
+    }
+}
+static_assert([] {
+    const std::array<uint8_t, 4> bytes{1, 2, 3, 4};
+    std::array<uint32_t, 1> words{};
+    PackBytes(bytes, words);
+    return words[0] == 0x04030201;
+}());
+
+// Fills `bytes` from `words`, in the order of PackBytes.
+constexpr void UnpackBytes(std::span<const uint32_t> words, std::span<uint8_t> bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    }
+}
+
+// Whether `m`, the last of `len` words, is a byte count that fits the words before it with at most
+// three bytes of padding. With a single word `count - 7` wraps round and every value is refused.
+constexpr bool LengthWordFits(uint32_t m, uint32_t len) {
+    const uint32_t count = len * 4;
+    return m >= count - 7 && m <= count - 4;
+}
+static_assert(LengthWordFits(13, 5) && LengthWordFits(16, 5));
+static_assert(!LengthWordFits(12, 5) && !LengthWordFits(17, 5));
+static_assert(!LengthWordFits(0, 1) && !LengthWordFits(0xFFFFFFFD, 1));
+
+constexpr uint32_t XxteaRounds(uint32_t n) {
+    return 6 + 52 / n;
+}
+static_assert(XxteaRounds(5) == 16);
+
+// What a word between its left neighbour `z` and its right neighbour `y` is changed by.
+constexpr uint32_t XxteaMix(uint32_t y, uint32_t z, uint32_t sum, uint32_t keyWord) {
+    return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (keyWord ^ z));
+}
+static_assert(XxteaMix(8, 32, 16, 3) == 0x219);
+
+// Deciphers `v`, of two words or more, in place with the four words of `k`.
+constexpr void XxteaDecipher(std::span<uint32_t> v, std::span<const uint32_t> k) {
+    const auto n = static_cast<uint32_t>(v.size());
+    uint32_t rounds = XxteaRounds(n);
+    // Starts from the sum that enciphering ends with, modulo 2^32, and steps it down to zero.
+    uint32_t sum = rounds * kXxteaDelta;
+    uint32_t y = v[0];
+    do {
+        const uint32_t e = (sum >> 2) & 3;
+        // Runs from the last word down, undoing the enciphering order. `y` is the right neighbour,
+        // already restored in this round except for the last word, whose neighbour is v[0]. The
+        // words form a ring, so the left neighbour of v[0] is the last word.
+        for (uint32_t p = n; p-- > 0;) {
+            const uint32_t z = v[p > 0 ? p - 1 : n - 1];
+            v[p] -= XxteaMix(y, z, sum, k[(p & 3) ^ e]);
+            y = v[p];
+        }
+        sum -= kXxteaDelta;
+    } while (--rounds != 0);
+}
+
+// The inverse of XxteaDecipher, for the check below only.
+[[maybe_unused]] constexpr void XxteaEncipher(std::span<uint32_t> v, std::span<const uint32_t> k) {
+    const auto n = static_cast<uint32_t>(v.size());
+    uint32_t sum = 0;
+    uint32_t z = v[n - 1];
+    for (uint32_t rounds = XxteaRounds(n); rounds != 0; --rounds) {
+        sum += kXxteaDelta;
+        const uint32_t e = (sum >> 2) & 3;
+        for (uint32_t p = 0; p < n; ++p) {
+            v[p] += XxteaMix(v[(p + 1) % n], z, sum, k[(p & 3) ^ e]);
+            z = v[p];
+        }
+    }
+}
+// Thirteen bytes and their length word come back whole. Any mixing step would pass this, which is
+// why XxteaMix has an example of its own.
+static_assert([] {
+    const std::array<uint8_t, 13> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    const std::array<uint32_t, 4> k{0x01234567, 0x89ABCDEF, 0x02468ACE, 0x13579BDF};
+    std::array<uint32_t, 5> v{};
+    PackBytes(bytes, v);
+    v[4] = 13;
+    const std::array<uint32_t, 5> plain = v;
+    XxteaEncipher(v, k);
+    if (v == plain) {
+        return false;
+    }
+    XxteaDecipher(v, k);
+    std::array<uint8_t, 13> back{};
+    UnpackBytes(v, back);
+    return v == plain && back == bytes;
+}());
+
+// The low bytes of both CRCs go on top, then the high bytes.
+constexpr uint32_t MergeCrcs(uint16_t first, uint16_t second) {
+    const uint32_t h = first;
+    const uint32_t b = second;
+    return (h & 0xFF) << 24 | (b & 0xFF) << 16 | (h & 0xFF00) | b >> 8;
+}
+static_assert(MergeCrcs(0x1234, 0xABCD) == 0x34CD12AB);
+
+// How many repeats of a key of `length` bytes, which is not 0, fill the key stream.
+constexpr size_t StreamRepeats(size_t length) {
+    return (CSymmetricEncrypt::kKeyStreamBytes + length - 1) / length;
+}
+static_assert(StreamRepeats(13) == 2521 && StreamRepeats(13) * 13 == 32773);
+static_assert(StreamRepeats(16) == 2048 && StreamRepeats(16) * 16 == 32768);
+
+// For each byte value the low (`hi`) and the high (`lo`) byte of its CRC-16/MODBUS register.
+struct CrcTables {
+    std::array<uint8_t, 256> hi{};
+    std::array<uint8_t, 256> lo{};
+};
+
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables;
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xA001 : value >> 1;
+        }
+        tables.hi[i] = static_cast<uint8_t>(value & 0xFF);
+        tables.lo[i] = static_cast<uint8_t>(value >> 8);
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+// For byte 1 the register value is 0xC0C1.
+static_assert(kCrcTables.hi[1] == 0xC1 && kCrcTables.lo[1] == 0xC0);
 
 // XORs `count` bytes of `key` into `body`, 32 at a time where it can (vector code).
 void XorBytes(uint8_t* body, const uint8_t* key, size_t count) {
@@ -76,13 +216,8 @@
     // The two tables of the table-driven CRC-16/MODBUS routine: for each byte value the low
     // and the high byte of its register value, which is the CRC of that byte from a zero
     // register. Kept for the record: the check word takes the same table from CheckWordCrc.
-    for (size_t i = 0; i < 256; ++i) {
-        const auto byte = static_cast<uint8_t>(i);
-        const uint16_t value = net_detail::CrcByTable({&byte, 1}, 0);
-        // For byte 1 the register value is 0xC0C1, so aucCRCHi[1] is 0xC1 and aucCRCLo[1] is 0xC0.
-        aucCRCHi[i] = static_cast<uint8_t>(value & 0xFF);
-        aucCRCLo[i] = static_cast<uint8_t>(value >> 8);
-    }
+    std::copy(kCrcTables.hi.begin(), kCrcTables.hi.end(), aucCRCHi);
+    std::copy(kCrcTables.lo.begin(), kCrcTables.lo.end(), aucCRCLo);
 }
 
 void CSymmetricEncrypt::createKey(int32_t id) {
@@ -122,11 +257,7 @@
 }
 
 uint32_t CSymmetricEncrypt::MergeCRC16(uint16_t nFirstCRC16, uint16_t nSecondCRC2) const {
-    const uint32_t h = nFirstCRC16;
-    const uint32_t b = nSecondCRC2;
-    // The low bytes of both CRCs go on top, then the high bytes: 0x1234 and 0xABCD give 0x34CD12AB
-    // before the XOR with the constant.
-    return ((h & 0xFF) << 24 | (b & 0xFF) << 16 | (h & 0xFF00) | b >> 8) ^ nConstExclusiveOr;
+    return MergeCrcs(nFirstCRC16, nSecondCRC2) ^ nConstExclusiveOr;
 }
 
 CSymmetricEncrypt::KeyPtr CSymmetricEncrypt::MakeKey(std::vector<uint8_t> bytes, uint32_t length) {
@@ -135,9 +266,7 @@
     if (length > 0 && length <= key.bytes.size()) {
         // A whole number of repeats, so that every piece of the body starts at the key's
         // first byte.
-        const size_t repeats = (kKeyStreamBytes + length - 1) / length;
-        // A length of 13 takes 2521 repeats, which is 32773 bytes; a length of 16 takes 2048,
-        // exactly 32768.
+        const size_t repeats = StreamRepeats(length);
         key.stream.reserve(repeats * length);
         for (size_t r = 0; r < repeats; ++r) {
             key.stream.insert(key.stream.end(), key.bytes.begin(), key.bytes.begin() + length);
@@ -169,18 +298,13 @@
 std::vector<uint32_t> CSymmetricEncrypt::xxtea_to_long_array(std::span<const uint8_t> data,
                                                              uint32_t len, int32_t include_length,
                                                              uint32_t& ret_len) const {
-    // Rounds up to whole words, so 13 bytes take 4 words and the unused bytes of the last one stay
-    // zero.
-    const uint32_t n = (len + 3) / 4;
+    // The words start out as zero, so the unused bytes of the last one stay zero.
+    const uint32_t n = WordsFor(len);
     std::vector<uint32_t> result(include_length != 0 ? n + 1 : n, 0);
     if (include_length != 0) {
         result[n] = len;
     }
-    for (uint32_t i = 0; i < len && i < data.size(); ++i) {
-        // The first byte goes into the lowest bits: 01 02 03 04 becomes 0x04030201.
-        // xxtea_to_byte_array unpacks in the same order.
-        result[i / 4] |= static_cast<uint32_t>(data[i]) << (8 * (i % 4));
-    }
+    PackBytes(data.first(std::min<size_t>(len, data.size())), result);
     ret_len = static_cast<uint32_t>(result.size());
     return result;
 }
@@ -193,30 +317,7 @@
     if (n < 2 || v.size() < n || k.size() < 4) {
         return;
     }
-    uint32_t rounds = 6 + 52 / n;
-    // Deciphering starts from the sum that enciphering ends with, modulo 2^32, and steps it down
-    // to zero. Five words, for example, take 6 + 52 / 5 = 16 rounds.
-    uint32_t sum = rounds * kXxteaDelta;
-    uint32_t y = v[0];
-    uint32_t z = 0;
-    auto mx = [&](uint32_t p, uint32_t e) {
-        return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
-    };
-    do {
-        const uint32_t e = (sum >> 2) & 3;
-        uint32_t p = n - 1;
-        // Runs from the last word down, undoing the enciphering order. `y` is the right neighbour,
-        // already restored in this round except for the last word, whose neighbour is v[0]; `z` is
-        // the left neighbour, not yet restored.
-        for (; p > 0; --p) {
-            z = v[p - 1];
-            y = v[p] -= mx(p, e);
-        }
-        // The words form a ring, so the left neighbour of v[0] is the last word. `p` is 0 here.
-        z = v[n - 1];
-        y = v[0] -= mx(p, e);
-        sum -= kXxteaDelta;
-    } while (--rounds != 0);
+    XxteaDecipher(v.first(n), k);
 }
 
 bool CSymmetricEncrypt::xxtea_to_byte_array(std::span<const uint32_t> data, uint32_t len,
@@ -226,19 +327,15 @@
     }
     uint32_t count = len * 4;
     if (include_length != 0) {
-        // The last word holds the byte count, which must fit the words before it with at most
-        // three bytes of padding. Five words give count 20 and accept 13 to 16. With a single word
-        // `count - 7` wraps round and every value is refused.
+        // The last word holds the byte count.
         const uint32_t m = data[len - 1];
-        if (m < count - 7 || m > count - 4) {
+        if (!LengthWordFits(m, len)) {
             return false;
         }
         count = m;
     }
     std::vector<uint8_t> bytes(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        bytes[i] = static_cast<uint8_t>(data[i / 4] >> (8 * (i % 4)));
-    }
+    UnpackBytes(data, bytes);
     // Bytes and length are published in one step, and only after all checks have passed.
     slot_.Set(MakeKey(std::move(bytes), count));
     return true;
